The button tests count the clicks of a bound switch but leave open how its state gets to the parameter. In the press and wheel cases, the listener only counts, so a switch that told its owner the old state, or clicked without the new state being ready, would still pass. Please cover the whole trip. A press or wheel move should reach the parameter through the owner's listener, with each press making a single change gesture, and the switch should write nothing itself. A value set from the host side should also turn the switch on without a click.

ClickCounter is the listener that the press and wheel cases give to the button, and its buttonClicked does one thing: it increments clicks. It ignores the juce::Button pointer it receives. That is enough to tell a real click from a state change made some other way, but it says nothing about what an owner could learn from the button at the moment of the click.

That moment matters because of how VorlanButton is meant to work. Its class comment says that its clicks reach the host through the owner's button listener, and that its one parameter write of its own is in momentary mode. So for an ordinary switch, the owner reads the toggle state inside the callback and passes it on. If the click ever arrived before the state changed, the host would get the old value, although the count and the final toggle state would both look right.

A concrete case shows the gap. In the wheel table, the first step moves by 0.2 upwards and expects the state true and one click. Today the parameter behind that switch starts at 0 and nothing in the listener writes to it, so no check looks at its value. With a listener that writes the state it sees, the same step must leave the parameter at 1.0f. A click sent too early would write 0.0f there and fail, while the click count would still be 1.

I let ClickCounter take an optional parameter pointer that defaults to nullptr. Without one it counts and returns, so each plain declaration of a counter keeps its present meaning. With one it opens a change gesture, calls setValueNotifyingHost with 1.0f or 0.0f according to the button's toggle state, and closes the gesture. This mirrors WindowLikeSliderListener in the shared test support, which stands in for the plug-in window when a knob is dragged. A second listener struct would work too, but it would repeat the counting, and these cases need the count and the write from the same callback.

In the existing press case I keep the listener without a parameter and use it for the opposite check. After the press, the release and a run of the posted messages, the button is on, but the parameter must still be 0.0f. That pins down that the switch does not write for itself. If it did, the owner would write a second time for the same click. The check has to stand before the param->setValue (0.0f) that follows, because after that call the value would be 0 whatever the press had done.

The new press case runs the trip with the writing listener and a GestureRecorder on the parameter. The first press must leave the value at 1.0f and the second at 0.0f, and each must record exactly begin, value, end. I clear the recorder before each press, so an extra gesture shows up in the press that caused it. The value is compared right after mouse.down, because a switch acts on the press and not on the release, and the events are compared after mouse.up, so a write made by the release would be caught as well.

After each press the case calls updateFromParameter and checks the state, the drawn face and the click count. With the writing listener, the parameter and the button already agree, so the refresh must change nothing. If the refresh sent a click of its own, the count would run ahead of the number of presses.

The other direction also needs a check. The existing press case refreshes the switch from on to off only. In the new case the two presses end with the switch off, then the parameter is set to 1.0f directly and refreshed. The switch must show its on face, and the count must stay at 2. One more press then has to write 0.0f, which shows that the press flips the refreshed state and not the state left by the previous press. If the refresh updated only the drawn face, this last press would write 1.0f instead.

For the wheel I only hand the parameter to the existing listener and compare the value in every step. The table already contains the interesting inputs: the repeated upward move of 0.2 must leave the value at 1.0f, and the small move of 0.01f, -0.01f at the end must leave it at 0.0f. I do not record gestures there. The click count already limits how often the listener runs, and the press case pins down the gesture around a write.

One assumption remains. The checks rely on the toggle state being set before the listeners are called. JUCE's own Button does this when setToggleState sends a notification, and VorlanButton is probably built on that, since otherwise its owner could not forward the state. The recorder is removed from the parameter at the end of the new case, so no listener pointer outlives it.

@@ -1,7 +1,8 @@
 /*
  * Drives VorlanButton on its own inside a TestWindow. Each button gets two solid images of clearly
  * different colours for its off and on faces, so the centre pixel of a snapshot tells which face
- * is drawn. Mouse sends presses, releases and wheel moves, ClickCounter counts listener callbacks,
+ * is drawn. Mouse sends presses, releases and wheel moves, ClickCounter counts listener callbacks
+ * and, given a parameter, writes the clicked state to it as the button's owner would,
  * and the pump helpers run the message loop until posted messages or timers have run. The cases
  * cover action buttons made by setup, parameter-bound switches made by setupWithParameter, image
  * scaling and lock icon placement, the wheel, the lock menu and its results, momentary mode and
@@ -38,10 +39,23 @@
 }
 
 // Counts every buttonClicked call, which is how the cases tell a real click from a state change
-// made some other way.
+// made some other way. Given a parameter, it also stands in for the plug-in window and writes the
+// button's state to the parameter inside one change gesture.
 struct ClickCounter : juce::Button::Listener
 {
-    void buttonClicked (juce::Button*) override { ++clicks; }
+    explicit ClickCounter (juce::AudioProcessorParameter* p = nullptr) : parameter (p) {}
+
+    void buttonClicked (juce::Button* button) override
+    {
+        ++clicks;
+        if (parameter == nullptr)
+            return;
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (button->getToggleState() ? 1.0f : 0.0f);
+        parameter->endChangeGesture();
+    }
+
+    juce::AudioProcessorParameter* parameter;
     int clicks = 0;
 };
 } // namespace
@@ -99,12 +113,57 @@
     ASSERT_TRUE (pumpPendingMessages());
     EXPECT_TRUE (button.getToggleState());
 
+    // The switch leaves the parameter to its listener, and this one only counts.
+    EXPECT_EQ (param->getValue(), 0.0f);
+
     // The refresh copies the parameter into the button without a click.
     param->setValue (0.0f);
     button.updateFromParameter();
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (shownColour (button), offColour);
     EXPECT_EQ (counter.clicks, 1);
+}
+
+// The listener finds the new state in the button at the click, so each press reaches the parameter
+// as one gesture, and a refresh from the parameter never clicks.
+TEST (VorlanButton, PressReachesTheParameterThroughTheListener)
+{
+    TestWindow window;
+    auto param = makeBoolParameter ("MidSide", false);
+    GestureRecorder recorder;
+    param->addListener (&recorder);
+    ClickCounter owner (param.get());
+    vorlan::VorlanButton button;
+    window.addAndMakeVisible (button);
+    button.setupWithParameter (param.get(), solid (offColour), solid (onColour), 0, 0);
+    button.addListeners (&owner, nullptr);
+
+    Mouse mouse (button);
+    int presses = 0;
+    for (bool expectedState : { true, false })
+    {
+        ++presses;
+        SCOPED_TRACE (presses);
+        recorder.events.clear();
+        mouse.down ({ 5, 5 }, leftButton);
+        EXPECT_EQ (param->getValue(), expectedState ? 1.0f : 0.0f);
+        mouse.up ({ 5, 5 });
+        EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin", "value", "end" }));
+        button.updateFromParameter();
+        EXPECT_EQ (button.getToggleState(), expectedState);
+        EXPECT_EQ (shownColour (button), expectedState ? onColour : offColour);
+        EXPECT_EQ (owner.clicks, presses);
+    }
+
+    // Turned on from the host side: no click, and the next press starts from the refreshed state.
+    param->setValue (1.0f);
+    button.updateFromParameter();
+    EXPECT_EQ (shownColour (button), onColour);
+    EXPECT_EQ (owner.clicks, 2);
+    mouse.down ({ 5, 5 }, leftButton);
+    mouse.up ({ 5, 5 });
+    EXPECT_EQ (param->getValue(), 0.0f);
+    param->removeListener (&recorder);
 }
 
 TEST (VorlanButton, ImageScaleAndLockIconPlacement)
@@ -162,7 +221,7 @@
     };
 
     auto param = makeBoolParameter ("MidSide", false);
-    ClickCounter switchClicks;
+    ClickCounter switchClicks (param.get());
     vorlan::VorlanButton toggle;
     window.addAndMakeVisible (toggle);
     toggle.setupWithParameter (param.get(), solid (offColour), solid (onColour), 0, 0);
@@ -192,6 +251,8 @@
         toggleMouse.wheel (s.dx, s.dy);
         EXPECT_EQ (toggle.getToggleState(), s.expectedState);
         EXPECT_EQ (switchClicks.clicks, s.expectedClicks);
+        // The listener writes each new state, so the parameter keeps step with the switch.
+        EXPECT_EQ (param->getValue(), s.expectedState ? 1.0f : 0.0f);
 
         actionMouse.wheel (s.dx, s.dy);
         EXPECT_FALSE (action.getToggleState());
